window_check can judge only the live X screen. It can save that screen as a PNG, but it cannot judge such a PNG afterwards. A screenshot taken by a compositor's own tool is equally out of reach.

Let the checker take a saved screen with `--from screen.png` ahead of the window's geometry, and apply the same checks and exit codes to it without needing an X display. Its output should name the picture it judged, and give the picture's size if the window lies outside it. Existing command lines must behave as they do today.

Today `main` has one source of pixels. It takes X, Y, W and H from `argv[1]` to `argv[4]`, calls `ReadScreen`, and gives up with exit code 2 when that fails. An optional fifth argument makes it write the same pixels out through `SavePng`. So the program can leave a picture of the screen behind, but it has no way to take one back in. Whoever wants to recheck a saved picture has to bring the game and the display back into the same state, or judge the picture by eye.

The second need is a screen that X cannot read properly. `ReadScreen` copies the X root window, and under a Wayland compositor that root window probably does not hold what the player sees. The shared header already has `ReadPng`, which is meant for a compositor's own screenshot and fills the same `ScreenPixels` struct. After the read, `main` takes only `w`, `h` and `rgb` from that struct, so the rest of the check does not depend on where the pixels came from. Only the choice of reader and the command line have to change.

I considered guessing the source from the arguments, for example by treating a first argument that ends in .png as the input. That is fragile, and it sits badly next to the trailing `picture.png`, which is an output. A separate program for saved pictures would duplicate the thresholds, and the two copies could drift apart. An explicit `--from` in front of the geometry is clear, and it leaves the positional arguments in their present order.

The option must be recognised by its whole name. The code clamps the window's corner with `std::max(0, wx)` and `std::max(0, wy)`, so negative positions are expected input, and a leading dash cannot mean "option" by itself. With `-8 -30 1280 720 out.png`, `wx` is -8 and `wy` is -30 today. They stay so, because `strcmp` against `--from` does not match and parsing starts at index 1 as before. The numbers still go through `atoi`, and arguments beyond the picture are still ignored.

Take `--from title.png 0 0 1280 720` on a machine with a display. The present lines read `--from` and `title.png` through `atoi` as 0, and take 0 for both the width and the height. They read the X screen, save it to a file called `1280`, and then find `x1` equal to 0. The run ends with "the window is not on the screen" and exit code 1, which is a misleading verdict on a picture that was never opened. With the new parsing, `from` is `title.png`, the window is 0,0 1280x720, and no output picture is requested. The pixels come from `ReadPng`, and no X connection is attempted.

Incomplete command lines need care. A lone `--from` makes `argv[2]` the null pointer that ends `argv`. Storing it is harmless, because `next` becomes 3, fewer than four arguments remain, and the function returns false, so the usage text appears with exit code 2. If the path is forgotten but an output picture is given, the X value is taken as the path. `ReadPng` then most likely fails to open it, prints its own line on stderr, and the exit code is again 2.

A saved picture brings one risk that the live screen hardly has: its geometry may not match the numbers given. It may be cropped or taken at another scale. The usage comment therefore says that the picture must show the whole screen and that the geometry is in its pixels. When the window falls outside it, I print the picture's path and size before the existing message. In the ordinary case the summary line starts with the path that was read. Both additions depend on `arguments.from`, so the output for the live screen keeps its present text.

Saving still works together with `--from`. The trailing argument then writes a copy of what was read, which is of little use for our own PNGs but gives a plain RGB version of a compositor's RGBA file. `SavePng` writes 8-bit RGB rows and `ReadPng` asks for RGB, so I expect the values to survive the round trip, and the thresholds can stay as they are.

A test should pin down that round trip: run the check on the live title screen with an output picture, run it again with `--from` on that picture and the same geometry, and expect the same exit code and the same summary apart from the prefix. It is also worth running the second step with no `DISPLAY` set, since working without X is part of the purpose. A missing file should give 2, and a window placed wholly outside the picture should give 1 along with the picture's size.

@@ -1,36 +1,69 @@
-// Looks at the game's window on the X screen as a player would see it (the root window's pixels,
-// the title screen showing) and checks that the picture is whole in it:
+// Looks at the game's window on the screen as a player would see it (the X root window's pixels, or
+// a saved screen's, the title screen showing) and checks that the picture is whole in it:
 //   - the lit pixels inside the window reach within 10 % of each of its sides (the title screen's
 //     stars are spread over the whole picture, so a picture cut, shifted or left small fails);
 //   - the title screen's bottom line (blue text, in the bottom sixth of the window) ends above
 //     the window's visible bottom (the screen's last row, where the window goes past it): rows of
 //     the window below it are free of it, so it is not cut.
-// Usage: window_check X Y W H [picture.png]   (the window's inside on the screen; the screen is
-// also saved as a PNG, to look at). Exit code 0 when it passes, 1 when not, 2 when unreadable.
+// Usage: window_check [--from screen.png] X Y W H [picture.png]   (the window's inside on the
+// screen; the screen is also saved as a PNG, to look at). With --from the screen is read from a
+// PNG and no X display is needed: a picture saved by an earlier run, or a compositor's own
+// screenshot. It must show the whole screen, and X Y W H are in its pixels.
+// Exit code 0 when it passes, 1 when not, 2 when unreadable.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "screen_pixels.h"
 
+struct Arguments {
+  const char* from = nullptr;      // the saved screen to read; null: the X screen
+  int x = 0, y = 0, w = 0, h = 0;  // the window's inside, in the screen's pixels
+  const char* picture = nullptr;   // where to save the screen; null: nowhere
+};
+
+// False when arguments are missing. Only the whole word --from is taken as the option: X and Y can
+// be negative, so a leading dash says nothing.
+static bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--from") == 0) {
+    arguments->from = argv[2];  // null when --from is the last word; too few are left then
+    next = 3;
+  }
+  if (argc - next < 4) return false;
+  arguments->x = std::atoi(argv[next]);
+  arguments->y = std::atoi(argv[next + 1]);
+  arguments->w = std::atoi(argv[next + 2]);
+  arguments->h = std::atoi(argv[next + 3]);
+  if (argc - next > 4) arguments->picture = argv[next + 4];
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: window_check X Y W H [picture.png]\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: window_check [--from screen.png] X Y W H [picture.png]\n");
     return 2;
   }
-  const int wx = std::atoi(argv[1]), wy = std::atoi(argv[2]), ww = std::atoi(argv[3]), wh = std::atoi(argv[4]);
+  const int wx = arguments.x, wy = arguments.y, ww = arguments.w, wh = arguments.h;
   ScreenPixels screen;
-  if (!ReadScreen("window_check", &screen)) return 2;
+  const bool read = arguments.from ? ReadPng("window_check", arguments.from, &screen)
+                                   : ReadScreen("window_check", &screen);
+  if (!read) return 2;
   const int w = screen.w, h = screen.h;
   const std::vector<uint8_t>& rgb = screen.rgb;
-  if (argc > 5 && !SavePng(argv[5], screen)) std::fprintf(stderr, "window_check: %s not written\n", argv[5]);
+  if (arguments.picture && !SavePng(arguments.picture, screen)) {
+    std::fprintf(stderr, "window_check: %s not written\n", arguments.picture);
+  }
 
   // The window's part of the screen.
   const int x0 = std::max(0, wx), y0 = std::max(0, wy);
   const int x1 = std::min(w, wx + ww), y1 = std::min(h, wy + wh);  // exclusive
   if (x1 <= x0 || y1 <= y0) {
+    if (arguments.from) std::printf("window_check: %s is %dx%d\n", arguments.from, w, h);
     std::printf("window_check: the window is not on the screen\n");
     return 1;
   }
@@ -66,6 +99,7 @@
       lastText = y;
     }
   }
+  if (arguments.from) std::printf("%s: ", arguments.from);
   std::printf("screen %dx%d, window %d,%d %dx%d (visible rows to %d), lit pixels span %d,%d to %d,%d, "
               "bottom line on rows %d to %d\n",
               w, h, wx, wy, ww, wh, y1 - 1, minX, minY, maxX, maxY, firstText, lastText);
